When we compress with a progress hook, the hook hears nothing for data shorter than `PassProgress::kStep`, even at the efforts that go over the data several times. For longer data, a parse's last report can fall short of the data's size by up to that step. A progress display therefore sits still on small files and stops early on large ones. For non-empty data, the hook should also be told when each pass ends, with the share of the work done by then, and the last pass should end at exactly the data's size. The chosen items must stay the same.

The progress of a parse is told only from inside a pass. `ParseJoined` builds a `PassProgress` for the quick pass and one for each priced pass, and gives them to the parse functions. That class reports only once the position reaches `start + kStep`, and after that at most once every `kStep` positions, where `kStep` is 2^18, or 262144. Nothing in `ParseJoined` tells the hook that a pass has finished, although this is the one function that knows where one pass stops and the next starts.

Two things follow. If the data is shorter than 262144 bytes, no pass ever reaches its first threshold, so the hook stays silent however many passes run. If the data is longer, the tail after the last threshold goes unreported, and for the last pass that means the reported figure ends below the size of the data.

Take 200000 bytes with `rules.passes` equal to 2. The present code computes `quick` as 1/7, so the rough pass covers the first seventh, the first priced pass runs up to four sevenths, and the second covers the rest. All three passes stop before their threshold at offset 262144, so `ParseJoined` causes no report at all. With the ends told, the hook receives 28571 after the rough pass, 114285 after the first priced pass and 200000 after the second.

For a longer input, take 1000000 bytes at an effort below `kFirstPricedEffort`, where a single quick pass stands for the whole. The thresholds allow reports at about 262144, 524288 and 786432. The next one could come no earlier than 1048576, which is past the end, so the display stops near 79 percent. The new code adds a report of exactly 1000000 once the quick parse returns.

One alternative is to make `kStep` smaller. That would only shrink the gap and not close it, and it would call the hook more often on large inputs, where the present rate is plenty. The constant also paces the `passed` hook, so changing it would touch something that has nothing to do with this need. Telling the ends of passes is cheap, because there are only as many extra calls as there are passes.

I put the bookkeeping into a small class, `PassPlan`, which knows the hooks, the range of positions and the total weight of the passes. `Begin` returns the `PassProgress` of the next pass and advances the weight, and `End` tells the hook how far that brings the whole. This replaces the `pricedPass` lambda, which had to work out each pass's starting fraction from its number. The weights become named constants, 1 for the quick pass and 3 for a priced one, which keeps the estimate that the comment in `ParseJoined` already makes.

The fractions inside the passes should not shift as a side effect. `Begin` therefore multiplies the weights by `1.0 / totalWeight`, which is the same arithmetic as the present `quick * (1 + 3 * (n - 1))` and `3 * quick`. For a single quick pass it gives 0 and 1, the values passed today. Reports from within a pass thus keep their values, and the new ones only come in between and at the end.

`End` uses whole numbers instead: the size times the weight done, divided by the total weight. After the last pass the two weights are equal, so the result is the size itself, with no risk that a fraction just under 1 truncates to one byte less. The figures also do not run backwards at a boundary. A product that is not a whole number lies at least one part in the total weight away from the next integer, far more than double rounding can bridge, so a report from inside the pass does not exceed the one at its end.

The last priced pass needs some reshaping. Today it is written as two calls: one returns directly when there is an `encoder`, and the other uses a `scratch` encoder that keeps codes only. Telling the end after both would mean repeating it. I would rather have one call, with `scratch` held in a `std::optional` and `encoder` pointed at it when the caller gave none. Constructing `scratch` unconditionally would be shorter, but an `ItemEncoder` sets up adaptive codes of its own, which is wasted work whenever the caller brings an encoder.

The quick branch similarly has two returning calls, one for `ParseLazilyAhead` and one for `ParseLazily`. They become an ordinary `if` and `else` followed by a single `End`. A sink may refuse items and stop the lazy parse early, and the end would then be told although part of the data was never parsed. This does not arise for a parse that writes to an encoder alone, because `ItemEncoder::Take` always returns true, and the `FindItems` overload that takes hooks is the one that writes to an encoder.

The threads need no special care. `End` runs in `ParseJoined` after the parse function has returned, so it is on the compressing thread, as `CompressHooks` promises for `progress`. The `passed` hook is untouched: `PassPlan` hands the same `CompressHooks` object on by reference, which matters because `PassProgress` keeps pointers into it. If a pass throws, `End` is not reached, so an unfinished pass is not reported as done.

Empty data stays silent, since a report of 0 out of 0 bytes tells a display nothing, and so does a parse without a progress hook. One point still has to be checked on the caller's side: the compression entry point may already report the full size itself when it finishes. The hook would then hear the same final number twice, which is harmless for a display but would matter to anything that expects strictly rising values.

A test should collect what the hook hears for 200000 bytes at the top effort, which the header describes as pricing twice, and expect 28571, 114285 and 200000 from `FindItems`. A second case should use an input longer than `kStep` at a low effort, and check that the values do not fall and that the last equals the data's size. A preset is worth including, because the figures must count only the data and not the preset in front of it. It should also compare the encoder's output with and without a progress hook, to pin down that reporting has no influence on the items.

@@ -1,6 +1,7 @@
 #include "packer/parse_by_effort.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "format/item_format.hpp"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kFirstPricedEffort = 4;
+
+// What the passes weigh in the progress: a priced pass takes about three times as long as
+// the quick one.
+constexpr std::uint32_t kQuickPassWeight = 1;
+constexpr std::uint32_t kPricedPassWeight = 3;
 
 LazyRules LazyRulesFor(int effort) {
     static constexpr LazyRules kRules[] = {{2, 16, false}, {4, 32, false}, {8, 64, true}};
@@ -57,40 +63,75 @@
     ItemSink* second_;
 };
 
+// The passes of one parse over the positions [start, end), each a part of the whole
+// compression by its weight. From within a pass the progress hook hears only every
+// PassProgress::kStep positions; here it is told the end of each pass too, so that the
+// progress of a short input moves as well, and that of any input reaches its size.
+class PassPlan {
+public:
+    // `hooks` must outlive the plan and the passes begun from it.
+    PassPlan(const CompressHooks& hooks, std::size_t start, std::size_t end, std::uint32_t totalWeight)
+        : hooks_(hooks), start_(start), end_(end), totalWeight_(totalWeight) {}
+
+    // The progress of the next pass, which has this part of the total weight.
+    PassProgress Begin(std::uint32_t weight) {
+        const double unit = 1.0 / totalWeight_;
+        const double first = unit * begunWeight_;
+        begunWeight_ += weight;
+        return PassProgress(hooks_, start_, end_, first, unit * weight);
+    }
+
+    // The pass begun last is done.
+    void End() const {
+        const std::uint64_t size = end_ - start_;
+        if (!hooks_.progress || size == 0) return;
+        // In whole numbers, so that the last pass ends at the size exactly.
+        hooks_.progress(static_cast<std::size_t>(size * begunWeight_ / totalWeight_));
+    }
+
+private:
+    const CompressHooks& hooks_;
+    std::size_t start_;
+    std::size_t end_;
+    std::uint32_t totalWeight_;
+    std::uint32_t begunWeight_ = 0;  // of the passes begun so far
+};
+
 void ParseJoined(const JoinedBytes& bytes, std::size_t start, int effort, ItemEncoder* encoder, ItemSink* chosen,
                  ParseSpace& space, const CompressHooks& hooks, bool twoThreads) {
     if (effort < kFirstPricedEffort) {
         BothSinks sinks(encoder, chosen);
-        const PassProgress progress(hooks, start, bytes.size(), 0, 1);
-        if (twoThreads) return ParseLazilyAhead(bytes, start, LazyRulesFor(effort), sinks, progress);
-        return ParseLazily(bytes, start, LazyRulesFor(effort), space.chains, sinks, progress);
+        PassPlan plan(hooks, start, bytes.size(), kQuickPassWeight);
+        const PassProgress progress = plan.Begin(kQuickPassWeight);
+        if (twoThreads)
+            ParseLazilyAhead(bytes, start, LazyRulesFor(effort), sinks, progress);
+        else
+            ParseLazily(bytes, start, LazyRulesFor(effort), space.chains, sinks, progress);
+        plan.End();
+        return;
     }
     const PriceRules rules = PriceRulesFor(effort);
-    // Each pass's share of the progress: a priced pass takes about three times as long as
-    // the quick one.
-    const double quick = 1.0 / (1 + 3 * rules.passes);
-    const auto pricedPass = [&](std::uint32_t n) {
-        return PassProgress(hooks, start, bytes.size(), quick * (1 + 3 * (n - 1)), 3 * quick);
-    };
+    PassPlan plan(hooks, start, bytes.size(), kQuickPassWeight + kPricedPassWeight * rules.passes);
     SymbolTally rough = TallyQuickParse(bytes, start, LazyRulesFor(kFirstPricedEffort - 1), space.chains, twoThreads,
-                                        PassProgress(hooks, start, bytes.size(), 0, quick));
+                                        plan.Begin(kQuickPassWeight));
+    plan.End();
     // At the top effort, a first priced parse is the rough one of a second, which reads the
     // matches the first found rather than searching again.
     MatchRecord firstMatches;
     for (std::uint32_t pass = 1; pass < rules.passes; ++pass) {
         ItemEncoder first(ItemEncoder::Output::CodesOnly);
         SymbolTally tally;
-        ParseByPrice(bytes, start, rules, rough, first, &tally, space.priced, pricedPass(pass), twoThreads,
-                     pass == 1 ? &firstMatches : nullptr);
+        ParseByPrice(bytes, start, rules, rough, first, &tally, space.priced, plan.Begin(kPricedPassWeight),
+                     twoThreads, pass == 1 ? &firstMatches : nullptr);
+        plan.End();
         rough = tally;
     }
     MatchRecord* const recorded = firstMatches.Filled() ? &firstMatches : nullptr;
-    if (encoder != nullptr)
-        return ParseByPrice(bytes, start, rules, rough, *encoder, chosen, space.priced, pricedPass(rules.passes),
-                            twoThreads, recorded);
-    ItemEncoder scratch(ItemEncoder::Output::CodesOnly);
-    ParseByPrice(bytes, start, rules, rough, scratch, chosen, space.priced, pricedPass(rules.passes), twoThreads,
-                 recorded);
+    std::optional<ItemEncoder> scratch;  // made only when no encoder is given
+    if (encoder == nullptr) encoder = &scratch.emplace(ItemEncoder::Output::CodesOnly);
+    ParseByPrice(bytes, start, rules, rough, *encoder, chosen, space.priced, plan.Begin(kPricedPassWeight),
+                 twoThreads, recorded);
+    plan.End();
 }
 
 // The items, written to `encoder` and handed to `chosen` where given; the price-based parse
